When a PageView is resized, pages that still wait for their maker keep the size the view had when `addPages` was called. The maker then lays out its content on a page of the wrong size, though it is promised a layout of the view's size. A resize during a snap also leaves the content heading for the old page position, so it can come to rest between two pages.

Waiting pages should take the view's new size, and a running snap should carry on to its page in the new layout. Pages already made, or added whole, keep their size. Adding pages during a snap must not disturb it.

The size of a lazily filled page is decided only once, in `addPages`, where each new `Layout` gets `getContentSize()` as it stands at that moment. `relayout` later calls `placePage` for each index and then `sizeContainer`, so positions and the container follow the view, but no page is given a new size there. The base class probably calls `relayout` from its `setContentSize`, which makes it the place where a resize has to be handled. The header tells a `PageMaker` that it receives a layout of the view's size, and after a resize that is no longer true for a page that still waits.

Take four pages added to a view 400 wide and resting on page 0. The filling rule covers the visible page and one on either side, so pages 0 and 1 are made while 2 and 3 wait. If the view grows to 600, page 2 is now centred in a slot from 1200 to 1800, but it is still 400 wide. When the user reaches it, its maker fills a 400-wide layout. With the new code, `relayout` sets pages 2 and 3 to 600 before placing them, so the maker gets the width it was promised.

Only pages with a non-null entry in `makers_` should be resized. A made page has content arranged for the size it had, and a page passed to `addPage` belongs to the caller, whose chosen size may be deliberate. Stretching either one would move its box without moving what is inside. A waiting page is empty, so changing its size disturbs nothing. Doing this in `relayout` also makes the sizing in `addPages` redundant, because that function calls `relayout` before it asks `contentMoved` to fill anything. I therefore keep the sizing in one place.

The second half of the problem is the `isAutoScrolling()` check in `relayout`. It skips the jump during a timed scroll, which is right when pages are merely appended, since the existing offsets stay valid. After a width change they do not. Suppose a snap from page 0 to page 1 is halfway, at offset -200 with a width of 400, and the view becomes 600 wide. The scroll still aims at -400 while page 1 now starts at 600, so the content stops two thirds of the way there. The new code moves the offset to -300, still half a page along, and scrolls to -600.

Jumping straight to the target would be shorter, but a screen listening for the end of the scroll could then miss that event: `setCurrentPageIndex` is documented as a jump without events, and it works by stopping the scroll and jumping. Starting a fresh `scrollTo` keeps the motion visible and still finishes as a timed scroll. The price is that the snap gets a full `kScrollDuration` again from the moment of the resize. I accept that, because working out the remaining time would need state that this class does not hold.

`relayout` has to tell a resize from an append without a new member, since the header stays as it is. The inner container's width before and after `sizeContainer` gives the answer, provided the page count has not changed in between. So `addPages` calls `sizeContainer` itself before `relayout`; both widths then come from the same multiplication and compare equal exactly. Without that call, appending pages during a snap would look like a resize and restart it. A change of height alone also leaves the row width equal, so the snap runs on undisturbed.

Finding the position in pages is the division `contentMoved` already does, including its fallback to `current_` when the width is zero. I move it into a small helper that both functions use, so a container that had no width is not divided by. The old page width is the old row width over the slot count, with the same minimum of one slot that an empty view gets.

Tests should resize a view with waiting pages, then check that a waiting page has the new size and a made one its old size. Another should resize halfway through a snap and check that the content ends on the target page's new offset with one end event. A third should append pages during a snap and check that it still ends at its original time.

@@ -9,6 +9,12 @@
 
 // How far (in pages) the content may stand off a page's edge and still count as at it.
 constexpr float kEdgeSlack = 1e-3f;
+
+// Where content at offset x stands along the row, counted in pages `width` wide; at page
+// `fallback` while the pages have no width.
+float placeInPages(float x, float width, int fallback) {
+    return width > 0 ? -x / width : static_cast<float>(fallback);
+}
 
 }  // namespace
 
@@ -33,14 +39,15 @@
 void PageView::addPages(int count, PageMaker maker) {
     if (count <= 0) return;
     const auto shared = std::make_shared<const PageMaker>(std::move(maker));
-    const Size view = getContentSize();
     for (int i = 0; i < count; ++i) {
         Layout* page = Layout::create();
-        page->setContentSize(view);
         getInnerContainer()->addChild(page);
         pages_.push_back(page);
         makers_.push_back(shared);
     }
+    // The row grows for the new pages first, so that relayout does not take it for a resize
+    // of the view and start a running snap anew.
+    sizeContainer();
     relayout();
     contentMoved();
 }
@@ -96,16 +103,33 @@
     getInnerContainer()->setContentSize({slots * view.width, view.height});
 }
 
+// Pages that still wait for their maker take the view's size; the others keep their own.
 void PageView::relayout() {
-    for (int i = 0; i < getPageCount(); ++i) placePage(i);
+    const Size view = getContentSize();
+    const float oldRow = getInnerContainer()->getContentSize().width;
+    for (int i = 0; i < getPageCount(); ++i) {
+        if (makers_[i]) pages_[i]->setContentSize(view);
+        placePage(i);
+    }
     sizeContainer();
-    if (!isAutoScrolling()) jumpTo(pageOffset(current_));
+    if (!isAutoScrolling()) {
+        jumpTo(pageOffset(current_));
+        return;
+    }
+    if (getInnerContainer()->getContentSize().width == oldRow) return;
+    // The view's width changed during a snap: it goes on to the same page in the new slots,
+    // from the same place between the pages.
+    const float oldWidth = oldRow / static_cast<float>(std::max(1, getPageCount()));
+    const float place = placeInPages(offset().x, oldWidth, current_);
+    stopAutoScroll();
+    jumpTo({-place * view.width, 0});
+    scrollTo(pageOffset(current_), toMicros(kScrollDuration));
 }
 
 // The pages the view shows, however little of them, and one more on either side.
 void PageView::contentMoved() {
     const float width = getContentSize().width;
-    const float left = width > 0 ? -offset().x / width : static_cast<float>(current_);
+    const float left = placeInPages(offset().x, width, current_);
     const int first = static_cast<int>(std::floor(left + kEdgeSlack)) - 1;
     const int last = static_cast<int>(std::ceil(left + 1 - kEdgeSlack));
     for (int i = std::max(0, first); i <= std::min(last, getPageCount() - 1); ++i) makePage(i);
